Make XmlRpcServerThread::stop() dependable. Called from a registered method or a listening or bindFailed callback, it deadlocks or tries to join its own thread. Called from elsewhere, it makes a single blocking connection to end the current pass: if that connection fails, stop() waits out the pass, which may have no time limit, and the connect itself can block for long.

On the serving thread, stop() should request the end and return, and start() should return false. A start() from another thread after such a request should wait for the old thread, then launch. Elsewhere, stop() should keep trying until the thread ends.

stop() today assumes two things: that it runs on some thread other than the serving one, and that one TCP connection to the server's own port is enough to end a pass. Neither assumption is checked. Both matter, because stop() is the only way to shut the server thread down, and Library.cpp calls it without any fallback.

The first assumption breaks in the callbacks. start() takes controlMutex_ and, as the comment in serve() says, still holds it while listening or bindFailed runs. If listening calls stop() during that first bind, stop() blocks on controlMutex_, while start() sleeps until serve() stores firstBind_. serve() cannot store it, because it is inside the callback. Both threads then wait for ever.

Once start() has returned, the lock is free and the failure looks different. A method that calls stop() during a work pass gets through the lock, sets stop_, connects to its own server and reaches thread_.join() on its own thread. The standard library normally reports that as a std::system_error, because a thread cannot join itself. A listening callback that runs after a later, retried bind ends up in the same place. If another thread is already inside stop(), it holds controlMutex_ through the join, so the method's call deadlocks instead.

The second assumption breaks in wakeServer(). It returns silently when socket() yields no descriptor, and it ignores the result of connect(). stop() then goes straight to join(), so the pass runs to its own limit. XmlRpcServer::work() treats a limit of 0 or less as a wait without end, so with passMs at 0 an idle server may never let stop() return. The connect() call is also blocking: with a full backlog the kernel can retry the handshake for a long time, and stop() is stuck for all of it.

For the first part I need to recognise the serving thread before touching controlMutex_. threadId_ already holds the kernel id of that thread, it is atomic, and serve() sets it before any callback can run. Comparing it with the caller's id is therefore enough, and no new member is needed. Comparing against thread_.get_id() would be worse: start() assigns thread_ under the lock, so reading it without the lock would be a data race. A recursive mutex would not help either, since the lock is held by a different thread.

On the serving thread, stop() then only sets stop_ and returns. It needs neither waitMutex_ nor a notification, because the retry wait and the work pass belong to this same thread, which is busy running the caller. When the method or callback returns, serve() tests stop_ and leaves its loop. The consequence is that stop() does not wait for the end in this case, so running() can stay true for a moment. Whether a method's own answer still reaches its client depends on how the connection code writes it, which still has to be checked.

start() has to follow suit. On the serving thread it returns false before the lock, which agrees with its rule that a thread already runs. From another thread, a plain test of running_ would make a start() shortly after such a request fail or succeed depending on timing. I let it pass when stop_ is set as well, so that the existing join waits for the outgoing thread before the flags are reset. A thread that nobody has told to stop still makes start() return false.

For the second part I considered registering a pipe with the dispatcher, but the dispatcher is private to the server, so the connection has to stay as the wake. I make the socket non-blocking instead and repeat the attempt until serve() is through. When connect() reports EINPROGRESS, I poll for at most 200 ms before closing, because a socket closed in the middle of the handshake might never reach the listening socket.

The repetition needs a signal that serve() has ended, otherwise stop() would sleep a full interval every time. serve() therefore clears running_ under waitMutex_ and notifies wake_, and stop() waits on that condition for up to 200 ms between attempts. Taking the mutex around the store matters for the same reason as with stop_: otherwise the change could fall between the predicate's test and the sleep. Sharing wake_ is safe, because the waits all use predicates.

Take passMs at 0, no client traffic, and socket() returning -1 on the first attempt. Today wakeServer() returns at once and join() waits until some client happens to connect. With the new loop, wakeServer() returns just as quickly, stop() waits 200 ms and then tries again. As soon as a descriptor is free, a connection can end the pass. In the ordinary case the first connection succeeds and the notification ends the wait early, so there is normally one connection, as now.

Now take a listening callback that calls stop() during start() on port 0. Today neither call returns. With the check, threadId_ equals the caller's id, stop_ becomes true and the callback returns. firstBind_ becomes 1, start() returns true because the port was bound, and the thread then closes its sockets and ends. In bindFailed with retryBind set, the same call ends the retries and start() returns false. A long-running method has one cost: an outside stop() makes a further connection about every 200 ms while it waits, and those connections sit in the backlog until the sockets close.

Tests should pin down stop() from listening, from bindFailed with retryBind, and from a method, each followed by a start() from the test's thread that succeeds once the port can be bound. Another should call start() from a callback and expect false. A further test should run stop() on an idle server with passMs at 0 and expect it to return. The descriptor shortage can probably be produced by lowering the process limit for open files and raising it again while stop() is waiting.

@@ -3,24 +3,43 @@
  * resets the flags, launches serve() and sleeps until serve() stores the first bind's outcome in
  * firstBind_. serve() then loops, testing stop_ before either a work pass or a timed wait and
  * another bindOnce(). stop() sets stop_, ends whichever wait is on, and joins after serve() has
- * closed the sockets.
+ * closed the sockets. On the serving thread itself (in a method or a callback) stop() only sets
+ * stop_: the thread ends once the caller has returned, and the next start() or stop() on another
+ * thread joins it.
  */
 #include "xmlrpc/XmlRpcServerThread.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace XmlRpc {
 
+namespace {
+
+// The longest stop() waits for one wake connection to be made, and after it for serve() to end,
+// before it connects again.
+constexpr std::chrono::milliseconds kWakeInterval{200};
+
+pid_t currentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+}  // namespace
+
 bool XmlRpcServerThread::start(int port, Options options) {
+  // Called on the serving thread, so one runs already. Tested before the lock, which another
+  // start() or stop() may hold while it waits for this very thread.
+  if (threadId_ == currentThreadId()) return false;
   std::lock_guard control(controlMutex_);
-  if (running_) return false;
-  if (thread_.joinable()) thread_.join();  // a thread that ended after a failed bind
+  // With stop_ set the thread was stopped from within and is on its way out: the join waits for it.
+  if (running_ && !stop_) return false;
+  // A thread that ended after a failed bind, or one that stopped itself.
+  if (thread_.joinable()) thread_.join();
   stop_ = false;
   {
     std::lock_guard wait(waitMutex_);
@@ -57,10 +76,12 @@
 }
 
 void XmlRpcServerThread::serve(int port, Options options) {
-  threadId_ = static_cast<pid_t>(::syscall(SYS_gettid));
+  // Set before any callback or method runs: start() and stop() know the serving thread by it.
+  threadId_ = currentThreadId();
   bool bound = bindOnce(port, options);
   // Runs before firstBind_ is set, so start() returns only after the callback has, still holding
-  // controlMutex_ meanwhile.
+  // controlMutex_ meanwhile. A callback may call stop() all the same, since stop() does not lock
+  // on this thread.
   if (bound && options.listening) options.listening(port_);
   if (!bound && options.bindFailed) options.bindFailed(port);
   {
@@ -84,18 +105,35 @@
   server_.closeAll();
   port_ = -1;
   threadId_ = 0;
-  running_ = false;
+  {
+    // Under the lock for the same reason as stop_ in stop(), which waits for this flag.
+    std::lock_guard wait(waitMutex_);
+    running_ = false;
+  }
+  wake_.notify_all();
 }
 
 void XmlRpcServerThread::wakeServer() {
   if (wakeAddress_.sin_family != AF_INET) return;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since with a full backlog connect() could otherwise hold stop() up for long.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
-  ::connect(fd, reinterpret_cast<const sockaddr*>(&wakeAddress_), sizeof wakeAddress_);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&wakeAddress_), sizeof wakeAddress_) != 0 &&
+      errno == EINPROGRESS) {
+    // Closed in the middle of the handshake, the connection might never reach the server.
+    pollfd pending{fd, POLLOUT, 0};
+    ::poll(&pending, 1, static_cast<int>(kWakeInterval.count()));
+  }
   ::close(fd);
 }
 
 void XmlRpcServerThread::stop() {
+  if (threadId_ == currentThreadId()) {
+    // In a method or a callback: the thread cannot join itself, and controlMutex_ may be held by a
+    // start() or stop() that waits for it. There is no wait to end, as this thread does the waiting.
+    stop_ = true;
+    return;
+  }
   std::lock_guard control(controlMutex_);
   if (!thread_.joinable()) return;
   {
@@ -105,7 +143,13 @@
     stop_ = true;
   }
   wake_.notify_all();
-  if (port_ >= 0) wakeServer();
+  // A single connection may fail, for want of a descriptor or with the backlog full, and the pass
+  // it should end may have no time limit. So connect again until serve() is through.
+  while (running_) {
+    if (port_ >= 0) wakeServer();
+    std::unique_lock wait(waitMutex_);
+    wake_.wait_for(wait, kWakeInterval, [this] { return !running_.load(); });
+  }
   thread_.join();
 }
 
